On Windows, a call that keeps the old output until the new one is whole loses its complete reply if another program, such as a virus scanner or an indexer, has either file open at the moment of the final rename. Such holds often last only a few milliseconds. A rename refused that way should get a short, bounded second chance, at the cost of a slightly later failure when the hold stays.

In `replaceWithBeside`, once the new file is flushed and closed, `MoveFileExA` is called exactly once. If it fails for any reason, the code stores `GetLastError()` in `lastFileError`, clears `whole`, deletes `beside->temp` and returns -1. The caller turns that into `RESULT_NO_OUTPUT`, so a reply that has been received in full and written to the disk is thrown away. That is right for a lasting refusal, but too harsh for a passing one. The new file has only just been closed, which is when a scanner tends to open it, and an indexer may be reading the old output.

The system reports such a hold as `ERROR_SHARING_VIOLATION` or, typically when the replaced file is the one held open, as `ERROR_ACCESS_DENIED`. The first always deserves another attempt. The second is ambiguous, because a read-only target or a directory gives the same number and waiting is unlikely to cure either. I therefore look at the target's attributes and give up at once for those two. Missing rights cannot be told apart by attributes, so that case goes through the pauses too and then fails as before. Any other error, such as `ERROR_PATH_NOT_FOUND`, ends the matter at the first attempt.

I prefer repeating the rename to copying the bytes over the old output or deleting that output first, because both would give up the single step that leaves either the old file or a whole new one. The pauses start at 10 ms and double up to 160 ms, which makes five pauses, 310 ms in total, and at most six attempts. The thread sleeps during them, and its window messages wait, so the total has to stay small. The wait comes after the file is closed, and a rename that succeeds at once costs nothing extra.

Take an output that a scanner holds for 50 ms, refused with `ERROR_ACCESS_DENIED`. Today the single attempt fails, the new file is deleted and the result is -1. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms; the fourth succeeds and the result is 0. If the output stays held, the sixth attempt fails after about 310 ms, `lastFileError` is 5, the new file is deleted and the result is still -1. Only the final refusal reaches `lastFileError`, so an attempt that later succeeds leaves no stale number behind for `fileError`.

A Windows test should open the output without `FILE_SHARE_DELETE` and close it from another thread after some 50 ms, expecting 0 and the new contents. A second test should keep the handle open and expect -1, the old contents and no leftover file beside the output. A third should make the target read-only after `openBeside` and check that the failure comes without the pauses. The rule that the rename fails while another program holds the output still holds for a lasting hold, so the interface's description probably needs no rewording.

@@ -217,6 +217,39 @@
     return failed(error, -1);
 }
 
+namespace {
+
+// The pauses between tries of a refused rename, in milliseconds: each twice
+// the one before, 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Whether a rename over target refused with error may succeed a moment
+// later: another program (a virus scanner, an indexer) has one of the files
+// open. A target held open can read as access denied, as does one that is
+// read-only or a folder, which no waiting changes.
+bool mayPass(DWORD error, const char* target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attrs = ::GetFileAttributesA(target);
+    return attrs == INVALID_FILE_ATTRIBUTES ||
+           !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames temp over target; only the last refusal is kept for fileError.
+bool renameOver(const char* temp, const char* target) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (::MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = ::GetLastError();
+        if (pause > kLastPause || !mayPass(error, target))
+            return failed(static_cast<int>(error), false);
+        ::Sleep(pause);
+    }
+}
+
+}  // namespace
+
 int replaceWithBeside(int fd, Beside* beside) {
     bool whole = fd >= 0 && beside->temp[0] != '\0';
     if (whole) {
@@ -228,11 +261,7 @@
         if (whole) lastFileError = runtimeError();
         whole = false;
     }
-    if (whole && !::MoveFileExA(beside->temp, beside->target,
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        lastFileError = static_cast<int>(::GetLastError());
-        whole = false;
-    }
+    if (whole) whole = renameOver(beside->temp, beside->target);
     if (!whole && beside->temp[0]) ::DeleteFileA(beside->temp);
     beside->temp[0] = '\0';
     return whole ? 0 : -1;
